The tests for the key sequence that opens the factory menu from the locked live view try most mistakes at one position only. A late key is tried at three of the seven gaps, while a missing key, a wrong extra key and an unlock and relock in the middle are each tried at one place. A fault at another position would go unnoticed, and nothing checks a second run after a refused or finished one. Please cover these mistakes at each position where they must spoil the run, and cover consecutive runs. Every key list tried today must stay covered.

The rule under test is short. From the unlocked live view the user presses LOCK, then LRF, SHUTTER, PREV, NEXT, NEXT, BACK, then LOCK again, and each key must follow the one before within 1.5 s. The list that factory_run returns has eight entries, so there are seven gaps and six keys between the two locks. Each of them is a separate chance for the handler to go wrong.

The present table samples those chances thinly. A gap of 1505 ms is tried at indices 4, 1 and 7. A key is left out at index 4 only, an ENTER is slipped in after LRF at index 3 only, and the unlock and relock happen at index 3 only. The handler probably keeps some kind of progress through the sequence plus the time of the last key. Such code can be right at one step and wrong at another.

Take PREV arriving 1505 ms after SHUTTER, with every other gap at 200 ms. The live view must refuse that run, but no present case presses it, so a handler that forgot to check the time at that step would still pass. With the new table the case is called LatePrev, and it requires that menu_item is still start_menu and that the device trace is empty.

The second gap is about consecutive runs. Each present case presses one list of keys and ends. If a run refused because its unlock came late left its progress behind, the next LOCK, LOCK could open the menu, and no case would show it. In the same way, nothing checks that the menu opens a second time after it was closed with BACK.

I could simply write more rows by hand, since the table already has that form. That would mean about forty rows differing in one index each, and a reader would have to count to see which position is absent. A function that loops over the entries states the range of each mistake once, next to the reason why the range starts and stops where it does. The rows it returns feed the existing FactoryKeyRun suite through ValuesIn, so the checks themselves are not duplicated.

The ranges matter, because some changes do not spoil the run. An ENTER before LRF is harmless, since a whole run follows it, and the existing case AWrongKeyThenTheWholeRun says exactly that. So the extra ENTER starts before SHUTTER. An unlock and relock before LRF also just leads into a whole run, and one before the final LOCK would open the menu at its first LOCK. Those cases therefore run from SHUTTER to BACK.

Leaving out the final LOCK would keep the keys locked, which the table's checks do not expect and which AWholeRunLeftLockedOpensNothingAndTheKeysStayLocked already handles. Missing and replaced keys therefore stop at BACK. Swapping neighbours needs one exception as well: the two NEXT keys are equal, so exchanging them gives the correct run. The loop compares the two key codes and skips equal ones, and that is clearer than a hard-coded index.

One group of generated cases must open. A run abandoned after its first key, its second, and so on up to its fifth, followed by the whole sequence without another lock, has to succeed, because the LRF that breaks the old attempt starts the new one. For example, LOCK, LRF, LRF, SHUTTER, PREV, NEXT, NEXT, BACK, LOCK opens the menu. Today only the version abandoned after SHUTTER exists for this exact pattern.

Seven hand-written rows become identical to generated ones, so I fold them in rather than run them twice. OneGapOverTheLimit is with_gap at index 4 with 1505, and the generated LateNext has the same keys and gaps. FirstKeyLateAfterTheLock and UnlockLate become LateLrf and LateUnlock, and AKeyMissing becomes WithoutNext. AWrongKeyInside becomes EnterBeforePrev, UnlockedAndLockedAgainInside becomes RelockedBeforePrev, and ARunBrokenByItsOwnFirstKey becomes RestartedAfterShutter. Their expectations are unchanged; only the instance names differ.

Generated names need storage, and FactoryRunCase::name is a const char pointer today. Making it a std::string lets each case own a name built from the mistake and the entry, and the lambda that wraps it in std::string still compiles. The indices also deserve names, because AT_SECOND_NEXT says more than 5 in a loop bound. An unscoped enum with size_t underneath goes straight into the helpers that take an index.

For consecutive runs I need the checks outside the parameterised test. I split the fixture: a base class holds the teardown, the key loop and the two sets of expectations, and FactoryKeyRun adds only the parameter. The parameterised test then presses its list and calls one set or the other. The key loop keeps its ASSERT_EQ on menu_item before each press, so a menu that opens early still fails at that key.

The first new sequence test presses a run with a late unlock, then a run unlocked before BACK, then a bare LOCK, LOCK, and expects a refusal each time. A whole run after them must open. The late unlock is the most useful start, because all six middle keys were correct and in time, so it leaves the most progress that could wrongly survive. The second test opens and closes the menu, checks that LOCK, LOCK does not open it again, and then repeats the run.

In that second test I check only the lock state, the padlock, the menu and the panel after LOCK, LOCK, and not the device trace. Opening and closing the menu suspends and resumes picture-in-picture, which probably leaves device calls in the trace, so demanding an empty trace there would test something else. The refusals in the first test come before any opening, so they can keep the strict trace check.

The test that leaves a whole run locked for 3000 ms gets two more checks after its late unlock: the padlock is hidden and the trace is still empty. Both already hold for the UnlockLate case, so they only bring this test to the same strictness. Everything else runs on the virtual clock, so the extra cases cost almost no real time. The opening comment of the tests should also mention the key run, since it lists only the lock, the power key and the capture refusal.

@@ -1,5 +1,5 @@
-// The live view's key map: the key lock, the power key's gate and the refusal of photo and
-// recording while the low-battery shutdown is about to happen.
+// The live view's key map: the key lock, the factory menu's key run, the power key's gate and the
+// refusal of photo and recording while the low-battery shutdown is about to happen.
 #include "live_view_fixture.h"
 
 #include "core/menu_node.h"
@@ -12,6 +12,10 @@
 #include "standin/standin_control.h"
 #include "testing/ui_test_env.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,16 +96,27 @@
 // The name becomes the instance name. The key list includes the opening lock, and opens says
 // whether the run must end in compass_cali_menu.
 struct FactoryRunCase {
-    const char *name;
+    std::string name;
     std::vector<TimedKey> keys;  // from the unlocked live view
     bool opens;
 };
 
+// Where each key stands in the list that factory_run returns, from 0 for the lock to 7 for the
+// unlock.
+enum RunEntry : size_t { AT_LOCK, AT_LRF, AT_SHUTTER, AT_PREV, AT_NEXT, AT_SECOND_NEXT, AT_BACK, AT_UNLOCK };
+
+// The entry's part of an instance name.
+const char *entry_name(size_t at)
+{
+    static constexpr const char *NAMES[] = {"Lock", "Lrf", "Shutter", "Prev", "Next", "SecondNext", "Back", "Unlock"};
+    return NAMES[at];
+}
+
 // The run with every key `gap_ms` after the one before, the unlocking key included.
 std::vector<TimedKey> factory_run(uint32_t gap_ms)
 {
-    // The eight entries are indexed 0 to 7: LOCK, LRF, SHUTTER, PREV, NEXT, NEXT, BACK, LOCK. The
-    // cases below use these indices. The first gap is 0 because nothing precedes it.
+    // The eight entries stand in the order of RunEntry. The first gap is 0 because nothing precedes
+    // it.
     return {{UI_KEY_LOCK, 0},     {UI_KEY_LRF, gap_ms},  {UI_KEY_SHUTTER, gap_ms}, {UI_KEY_PREV, gap_ms},
             {UI_KEY_NEXT, gap_ms}, {UI_KEY_NEXT, gap_ms}, {UI_KEY_BACK, gap_ms},    {UI_KEY_LOCK, gap_ms}};
 }
@@ -118,6 +133,35 @@
 std::vector<TimedKey> without(std::vector<TimedKey> keys, size_t index)
 {
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+    return keys;
+}
+
+// Another key is pressed in place of the entry at index, at the same moment.
+std::vector<TimedKey> with_other_key(std::vector<TimedKey> keys, size_t index, int key)
+{
+    keys.at(index).key = key;
+    return keys;
+}
+
+// The entry at index and the one after it change places; the gaps stay where they are.
+std::vector<TimedKey> swapped_from(std::vector<TimedKey> keys, size_t index)
+{
+    std::swap(keys.at(index).key, keys.at(index + 1).key);
+    return keys;
+}
+
+// The keys are unlocked and locked again just before the entry at index.
+std::vector<TimedKey> relocked_before(std::vector<TimedKey> keys, size_t index)
+{
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), 2, TimedKey{UI_KEY_LOCK, 200});
+    return keys;
+}
+
+// The unlock comes in place of the entry at index and everything after it. So AT_LRF leaves only
+// the two lock keys.
+std::vector<TimedKey> unlocked_before(std::vector<TimedKey> keys, size_t index)
+{
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index), keys.end() - 1);
     return keys;
 }
 
@@ -141,7 +185,52 @@
     return keys;
 }
 
-class FactoryKeyRun : public LiveView, public ::testing::WithParamInterface<FactoryRunCase> {
+// One case for each way to change the run and each entry where that way has the stated outcome.
+std::vector<FactoryRunCase> runs_changed_at_each_entry()
+{
+    const std::vector<TimedKey> run = factory_run(200);
+    std::vector<FactoryRunCase> cases;
+    const auto add = [&cases](const char *how, size_t at, const std::vector<TimedKey> &keys, bool opens) {
+        cases.push_back({std::string(how) + entry_name(at), keys, opens});
+    };
+    // All seven gaps are limited, the one before the unlock included.
+    for (size_t at = AT_LRF; at <= AT_UNLOCK; ++at) {
+        add("Late", at, with_gap(run, at, 1505), false);
+    }
+    // The unlock itself is never left out or replaced here: the keys would stay locked.
+    for (size_t at = AT_LRF; at <= AT_BACK; ++at) {
+        add("Without", at, without(run, at), false);
+        add("EnterInsteadOf", at, with_other_key(run, at, UI_KEY_ENTER), false);
+    }
+    // An extra key before the LRF is harmless, because the whole run still follows it.
+    for (size_t at = AT_SHUTTER; at <= AT_UNLOCK; ++at) {
+        add("EnterBefore", at, with_key(run, at, {UI_KEY_ENTER, 200}), false);
+    }
+    // Relocking before the LRF is harmless too, and before the unlock the run is already whole.
+    for (size_t at = AT_SHUTTER; at <= AT_BACK; ++at) {
+        add("RelockedBefore", at, relocked_before(run, at), false);
+    }
+    // The part of the run before BACK is cut short. An unlock in place of BACK is "WithoutBack".
+    for (size_t at = AT_LRF; at < AT_BACK; ++at) {
+        add("UnlockedBefore", at, unlocked_before(run, at), false);
+    }
+    // The two NEXT keys are skipped: exchanging them leaves the run as it was.
+    for (size_t at = AT_LRF; at < AT_BACK; ++at) {
+        if (run.at(at).key != run.at(at + 1).key) {
+            add("SwappedFrom", at, swapped_from(run, at), false);
+        }
+    }
+    // The run is given up after the entry and begun again without another lock. The second LRF both
+    // breaks the first attempt and starts the good one.
+    for (size_t at = AT_LRF; at < AT_BACK; ++at) {
+        const std::vector<TimedKey> given_up(run.begin() + 1, run.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        add("RestartedAfter", at, after_lock(given_up), true);
+    }
+    return cases;
+}
+
+// Presses runs and checks their two outcomes; several runs may follow each other in one test.
+class FactoryRun : public LiveView {
 protected:
     // The teardown runs even after a failed case. If a case left the factory menu open, it is quit
     // with its output captured and discarded. The lock and padlock are then reset before the base
@@ -158,26 +247,33 @@
         start_menu_key_lock_icon_set_visible(false);
         LiveView::TearDown();
     }
-};
-
-TEST_P(FactoryKeyRun, OpensTheFactoryMenuOnlyAfterTheUnlockOfAWholeRunInTime)
-{
-    const FactoryRunCase &c = GetParam();
-    // A failing ASSERT_EQ inside the lambda returns only from the lambda, which ends the key loop
-    // early. The printed output is kept for the search at the end.
-    const std::string out = printed([&] {
-        for (const TimedKey &k : c.keys) {
-            // The virtual clock advances by the key's gap before each press, so the timing checks
-            // are exact to the millisecond.
-            ui_test_run_ms(k.after_ms);
-            // Nothing opens while the keys are locked, whatever has been pressed.
-            ASSERT_EQ(menu_item, &start_menu);
-            start_menu.state_flow(k.key);
-        }
-    });
-    EXPECT_EQ(key_freeze_state, 0) << "the last lock key unlocks as always";
-    EXPECT_FALSE(shown(padlock()));
-    if (c.opens) {
+
+    // Presses the keys in turn and returns what they printed. A failing ASSERT_EQ inside the lambda
+    // returns only from the lambda, which ends the key loop early.
+    static std::string press(const std::vector<TimedKey> &keys)
+    {
+        return printed([&] {
+            for (const TimedKey &k : keys) {
+                // The virtual clock advances by the key's gap before each press, so the timing
+                // checks do not depend on real time.
+                ui_test_run_ms(k.after_ms);
+                // Nothing opens while the keys are locked, whatever has been pressed.
+                ASSERT_EQ(menu_item, &start_menu);
+                start_menu.state_flow(k.key);
+            }
+        });
+    }
+
+    static void expect_unlocked()
+    {
+        EXPECT_EQ(key_freeze_state, 0) << "the last lock key unlocks as always";
+        EXPECT_FALSE(shown(padlock()));
+    }
+
+    // After a good run: the menu is open, and BACK leads from it to the live view.
+    static void expect_opened_then_close()
+    {
+        expect_unlocked();
         EXPECT_EQ(menu_item, &compass_cali_menu);
         EXPECT_TRUE(shown(guider_ui.factory_menu_cont));
         EXPECT_FALSE(shown(guider_ui.aiming_reticle_img));
@@ -186,41 +282,53 @@
         printed([] { menu_item->state_flow(UI_KEY_BACK); });
         EXPECT_EQ(menu_item, &start_menu) << "the factory menu closes to the live view";
         EXPECT_EQ(key_freeze_state, 0);
-        return;
-    }
-    // What the keys do while locked, as before: only the padlock, which the unlock hid again.
-    EXPECT_EQ(menu_item, &start_menu);
-    EXPECT_FALSE(shown(guider_ui.factory_menu_cont));
-    // No key of a refused run may reach the device, not even the unlocking one.
-    EXPECT_TRUE(standin_trace().empty()) << standin_trace().front();
-    EXPECT_EQ(out.find("factory"), std::string::npos) << out;
-}
-
-// A gap of 1500 ms opens and 1505 ms does not, so the limit includes 1500. With_gap indices 4, 1
-// and 7 delay the first NEXT, the LRF after the lock and the unlock. The after_lock cases show
-// that a wrong key, a broken run or a late start is forgotten once a whole run follows. In
-// ARunBrokenByItsOwnFirstKey, the second LRF both breaks the first attempt and starts the good
-// one.
+    }
+
+    // After a refused run that printed `out`, with no menu opened earlier in the test: the keys did
+    // what they do while locked, only the padlock, which the unlock hid again.
+    static void expect_refused(const std::string &out)
+    {
+        expect_unlocked();
+        EXPECT_EQ(menu_item, &start_menu);
+        EXPECT_FALSE(shown(guider_ui.factory_menu_cont));
+        // No key of a refused run may reach the device, not even the unlocking one.
+        EXPECT_TRUE(standin_trace().empty()) << standin_trace().front();
+        EXPECT_EQ(out.find("factory"), std::string::npos) << out;
+    }
+};
+
+class FactoryKeyRun : public FactoryRun, public ::testing::WithParamInterface<FactoryRunCase> {};
+
+TEST_P(FactoryKeyRun, OpensTheFactoryMenuOnlyAfterTheUnlockOfAWholeRunInTime)
+{
+    const FactoryRunCase &c = GetParam();
+    const std::string out = press(c.keys);
+    if (c.opens) {
+        expect_opened_then_close();
+    } else {
+        expect_refused(out);
+    }
+}
+
+// A gap of 1500 ms opens and the 1505 ms of the Late cases below does not, so the limit includes
+// 1500. The after_lock cases show that a wrong key, a broken run or a late start is forgotten once
+// a whole run follows.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FactoryKeyRun,
     ::testing::Values(
         FactoryRunCase{"WholeAndQuick", factory_run(100), true},
         FactoryRunCase{"EveryGapAtTheLimit", factory_run(1500), true},
-        FactoryRunCase{"OneGapOverTheLimit", with_gap(factory_run(200), 4, 1505), false},
-        FactoryRunCase{"FirstKeyLateAfterTheLock", with_gap(factory_run(200), 1, 1505), false},
-        FactoryRunCase{"UnlockLate", with_gap(factory_run(200), 7, 1505), false},
-        FactoryRunCase{"AKeyMissing", without(factory_run(200), 4), false},
-        FactoryRunCase{"AKeyTooMany", with_key(factory_run(200), 5, {UI_KEY_NEXT, 200}), false},
-        FactoryRunCase{"AWrongKeyInside", with_key(factory_run(200), 3, {UI_KEY_ENTER, 200}), false},
-        FactoryRunCase{"AKeyAfterTheRun", with_key(factory_run(200), 7, {UI_KEY_BACK, 200}), false},
-        FactoryRunCase{"UnlockedAndLockedAgainInside",
-                       with_key(with_key(factory_run(200), 3, {UI_KEY_LOCK, 200}), 4, {UI_KEY_LOCK, 200}), false},
+        FactoryRunCase{"AKeyTooMany", with_key(factory_run(200), AT_SECOND_NEXT, {UI_KEY_NEXT, 200}), false},
+        FactoryRunCase{"AKeyAfterTheRun", with_key(factory_run(200), AT_UNLOCK, {UI_KEY_BACK, 200}), false},
         FactoryRunCase{"AWrongKeyThenTheWholeRun", after_lock({{UI_KEY_ENTER, 200}}), true},
         FactoryRunCase{"ABrokenRunThenTheWholeRun",
                        after_lock({{UI_KEY_LRF, 200}, {UI_KEY_SHUTTER, 200}, {UI_KEY_NEXT, 200}}), true},
-        FactoryRunCase{"ARunBrokenByItsOwnFirstKey", after_lock({{UI_KEY_LRF, 200}, {UI_KEY_SHUTTER, 200}}), true},
         FactoryRunCase{"ALateStartThenTheWholeRun", after_lock({{UI_KEY_LRF, 1600}}), true}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
+
+// Names such as "LatePrev" or "WithoutBack" tell the change and the entry.
+INSTANTIATE_TEST_SUITE_P(AtEachEntry, FactoryKeyRun, ::testing::ValuesIn(runs_changed_at_each_entry()),
+                         [](const auto &case_info) { return case_info.param.name; });
 
 TEST_F(LiveView, AWholeRunLeftLockedOpensNothingAndTheKeysStayLocked)
 {
@@ -240,6 +348,38 @@
     printed([] { start_menu.state_flow(UI_KEY_LOCK); });
     EXPECT_EQ(menu_item, &start_menu) << "the unlock came too late";
     EXPECT_EQ(key_freeze_state, 0);
+    EXPECT_FALSE(shown(padlock()));
+    EXPECT_TRUE(standin_trace().empty()) << standin_trace().front();
+}
+
+TEST_F(FactoryRun, ARefusedRunLeavesNothingBehindForTheNextOne)
+{
+    const std::vector<TimedKey> run = factory_run(200);
+    // Only the unlock is late, so all six keys before it were right when the run was refused.
+    expect_refused(press(with_gap(run, AT_UNLOCK, 1505)));
+    // This run lacks only its BACK.
+    expect_refused(press(unlocked_before(run, AT_BACK)));
+    // Lock and unlock alone must not finish either of the runs before.
+    expect_refused(press(unlocked_before(run, AT_LRF)));
+
+    press(run);
+    expect_opened_then_close();
+}
+
+TEST_F(FactoryRun, AFinishedRunOpensTheMenuOnceAndCanBeRepeated)
+{
+    const std::vector<TimedKey> run = factory_run(200);
+    press(run);
+    expect_opened_then_close();
+
+    // The trace is not checked here, since the menu itself may have called the device.
+    press(unlocked_before(run, AT_LRF));
+    expect_unlocked();
+    EXPECT_EQ(menu_item, &start_menu) << "lock and unlock alone do not open the menu again";
+    EXPECT_FALSE(shown(guider_ui.factory_menu_cont));
+
+    press(run);
+    expect_opened_then_close();
 }
 
 struct PowerGateCase {
